The command table tests only judge the rows that Commands() happens to return. If a command loses its row, the comparison with the published codes and names still passes, because nobody asks for the missing row. The header promises one row for each CommandId, in that order, and that promise is not tested either.

Please have the tests fail when a command has no row or more than one, when rows are out of order, or when RowOf() gives a different command's row. A failure about a published code or name should say which one is affected. The existing checks stay.

CodesAndNamesAreAsPublished is driven by the table under test. It loops over Commands(), looks up row.id in codes and in names, and compares what it finds. That direction catches a row with a wrong editor_code or a wrong pinned name. It cannot catch a row that is absent, because the loop body never runs for that command and the corresponding map entry is simply never looked up. In the extreme case, an empty table passes the whole test.

The header states the contract that is missing from the tests: Commands() has one row for each CommandId, in that order. RowOf() probably relies on it by using the id as an index, although its implementation still has to be checked. If so, two swapped rows would make a menu entry run the wrong command, while the existing comparison would stay green because it looks everything up by row.id and ignores position.

I therefore want a separate test for the shape of the table. It first asserts that the number of rows is the value of kAbout plus one, since kAbout is the last CommandId and the enum counts up from zero. Then it walks the positions and expects the id at position i to be i, and expects RowOf() for that id to return a row with the same id and the same text. The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because with a row missing it makes no sense to go on asking RowOf() for rows by position.

Take a table where the rows of kNew and kOpen have changed places. Their ids are 0 and 1, and both rows still carry their own codes and names, so the present loop has no complaint. With the new test, position 0 holds id 1 and position 1 holds id 0, and both expectations fail with the text of the row. I compare the ids as numbers so that the failure message shows readable values instead of however gtest prints a scoped enum.

The published maps also need a check in the opposite direction, from the map to the table. After the existing loop I count the rows for each id in codes and in names and expect exactly 1. For a pinned command whose row is gone, today's loop gives no failure at all; the new check gets 0 instead of 1 and prints the editor_code or the name that nobody carries any more. If a row has been copied and its id left unchanged, the count is 2 and the check fails as well. This overlaps with the shape test on purpose: that test reports a wrong size or position, while this one says which published value is affected, and it also works when only this test is run.

I considered collecting the ids met by the loop in a std::set and looking for the gaps afterwards. That would find missing rows but would silently merge duplicates, and it would add bookkeeping to a loop that is now purely a comparison. Counting with std::ranges::count and the Command::id projection leaves the loop untouched and answers both questions. It scans the table once per map entry, which does not matter for a table of menu commands. It needs the algorithm header, and the size comparison needs cstddef for std::size_t.

One maintenance cost remains: a command declared after kAbout makes the expected size wrong, so the comment above the new test says that the new last command must then be named there. The comment at the top of the file also has to change, because it describes only the two existing tests and calls the key check the second one. The key check itself, including its rule of skipping rows with empty keys, stays as that comment describes it. None of the new expectations goes beyond what the header already promises, so the present table should satisfy them.

@@ -1,13 +1,16 @@
 /*
- * Checks each row that Commands() returns against two fixed tables, and then checks that no key
- * string is shared. A row whose command is missing from the codes map must have an editor_code of
- * 0. A row whose command is missing from the names map may carry any name. The second test skips
- * rows with empty keys and fails on the second row that reuses another row's keys.
+ * Checks that Commands() has one row for each CommandId, in that order, and that RowOf() finds it.
+ * Then checks each row against two fixed tables, whose commands must each have exactly one row, and
+ * last that no key string is shared. A row whose command is missing from the codes map must have an
+ * editor_code of 0. A row whose command is missing from the names map may carry any name. The last
+ * test skips rows with empty keys and fails on the second row that reuses another row's keys.
  */
 #include "desktop/shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -16,6 +19,20 @@
 namespace {
 
 using enum CommandId;
+
+// kAbout is the last CommandId. When a command is declared after it, name that one here instead.
+TEST(CommandTable, RowsStandInTheOrderOfTheirIds) {
+  const auto rows = Commands();
+  // With a row too few or too many, the positions below would mean nothing.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kAbout) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Ids are compared as numbers, so that a failure prints them legibly.
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].id), i) << rows[i].text;
+    const Command& found = RowOf(static_cast<CommandId>(i));
+    EXPECT_EQ(static_cast<std::size_t>(found.id), i) << found.text;
+    EXPECT_EQ(found.text, rows[i].text);
+  }
+}
 
 TEST(CommandTable, CodesAndNamesAreAsPublished) {
   // Any command left out of this map is expected to have editor_code 0, so adding a command here
@@ -50,6 +67,10 @@
     const auto name = names.find(row.id);
     EXPECT_EQ(row.name, name == names.end() ? row.name : name->second) << row.text;
   }
+  // The loop above never reaches a command that has no row, so each listed command is counted too.
+  const auto rows_of = [](CommandId id) { return std::ranges::count(Commands(), id, &Command::id); };
+  for (const auto& [id, code] : codes) EXPECT_EQ(rows_of(id), 1) << "editor_code " << code;
+  for (const auto& [id, name] : names) EXPECT_EQ(rows_of(id), 1) << "name " << name;
 }
 
 // The same keys twice would do nothing at all.
